The setup form pairs its check boxes with their settings keys twice in the saving code: once where a box is saved as soon as it changes, and again where the whole form is saved. The two lists cover the same eight boxes and have to be kept in step by hand. A box added to one and forgotten in the other, or given a different key there, would be saved inconsistently without any error. State these pairs once for both kinds of saving. Keys, stored values, the order of saving and the way settings are loaded must stay as they are.

In connectHandlers, eight check boxes each get an onClick handler whose whole body is a saveCheckBox call with a key and the box. fnSaveSettings then makes the same eight calls with the same eight keys, from "Invert" to "Deskew". The sixteen statements hold only eight facts, namely which box belongs to which key. The rest is repetition.

The cost shows when the form gains a check box. Someone who adds only the handler gets a box that is saved on change but skipped by fnSaveSettings. Someone who adds only the second call gets a box whose change reaches the store late, although the form's check of its settings reads the store for everything but the two lists. A key that differs between the two places is worse, because one box then writes two settings. The compiler accepts all three mistakes, since a key is just a string.

I put the pairs in a constant table, kSavedCheckBoxes, next to the other constants. Each entry holds the key and a pointer to the CheckBox member of SetupForm. The table can be constexpr because a pointer to member needs no form object, and both functions reach the actual box with this->*saved.box. A list of addresses built in the constructor would also work, but it would need somewhere to live in the class, and the class declaration has no reason to change for this. A macro would save typing at the expense of readability.

The order of the table matters. fnSaveSettings writes "Invert" first, then "Duplex", then "ShowMessages" and so on, whereas connectHandlers begins with "Duplex". The order in which handlers are assigned has no effect, but the order of saving decides which keys are already written if a save raises partway. The table therefore follows the sequence in fnSaveSettings. The loop takes the place of the eight calls exactly where they stand, after "DPI" and before "AddToApplication".

chkAddTo stays out of the table. Its handler saves "AddToApplication" and afterwards has to run fnSwitchOptions with the new value already stored, so it is not a plain save. Including it would mean either assigning its handler twice or adding a special case to the loop. Its own handler and its own line in fnSaveSettings are clearer, and the comment on the table gives the reason.

Loading is the tempting third use, and I leave it alone. fnGetSettings loads the text boxes between chkStamp and chkAutoRotate, and "Duplex" is not among its loads, so one pass over the table would change the sequence. That is not purely cosmetic: a stored "AutoRotate" that is neither a number nor "True" / "False" raises an error, and whatever was loaded earlier may already have been written back through its change handler. If the texts moved behind the check boxes, that failure would probably leave a different store behind. A comment there says why the loads are written out and that their keys must match the table.

Take chkDeskew going from 0 to 1. At present its handler calls saveCheckBox("Deskew", chkDeskew). With the table, the handler holds a copy of the entry, so saved.key is "Deskew" and this->*saved.box is chkDeskew, and the same call is made. Now take fnSaveSettings with chkInvert at 1 and chkDuplex at 0. Today the first two check box calls save "Invert" and then "Duplex"; the loop's first two turns do the same. Each handler copies its entry instead of referring to the loop variable, so nothing in it depends on the loop after connectHandlers returns. It also captures this, as the present handlers do, and the form cannot be copied, so that pointer remains right.

Callers should notice no difference, so existing tests ought to hold unchanged. A useful test would change each of the eight boxes in turn and expect its own key, and no other check box key, to change in the store. A second would overwrite the eight stored values behind the form's back, call fnSaveSettings, and expect the values of the boxes to return. Together they would catch an entry that pairs a key with the wrong box, which is the one new mistake the table makes possible in both places at once.

@@ -34,6 +34,25 @@
 constexpr const char* kPixelTypes[] = {"Black & White (1 Bit)", "GreyScale (8 Bit)", "RGB Color (24 Bit)",
                                        "Palette Color (8 Bit)"};
 
+// A check box of the form and the key that stores its value.
+struct SavedCheckBox {
+  const char* key;
+  CheckBox SetupForm::*box;
+};
+
+// The check boxes whose handler does nothing but save them, in the order fnSaveSettings writes
+// them. chkAddTo is not among them: its handler also switches the application options.
+constexpr SavedCheckBox kSavedCheckBoxes[] = {
+    {"Invert", &SetupForm::chkInvert},
+    {"Duplex", &SetupForm::chkDuplex},
+    {"ShowMessages", &SetupForm::chkMessages},
+    {"SkipBlankPages", &SetupForm::chkSkipBlankPages},
+    {"Overwrite", &SetupForm::chkOverwriteFile},
+    {"AddStamp", &SetupForm::chkStamp},
+    {"AutoRotate", &SetupForm::chkAutoRotate},
+    {"Deskew", &SetupForm::chkDeskew},
+};
+
 // Holds the depth counter up for the span of an operator's action.
 struct DepthGuard {
   int& depth;
@@ -75,14 +94,9 @@
 FrmScan::~FrmScan() = default;
 
 void FrmScan::connectHandlers() {
-  chkDuplex.onClick = [this] { saveCheckBox("Duplex", chkDuplex); };
-  chkInvert.onClick = [this] { saveCheckBox("Invert", chkInvert); };
-  chkMessages.onClick = [this] { saveCheckBox("ShowMessages", chkMessages); };
-  chkSkipBlankPages.onClick = [this] { saveCheckBox("SkipBlankPages", chkSkipBlankPages); };
-  chkOverwriteFile.onClick = [this] { saveCheckBox("Overwrite", chkOverwriteFile); };
-  chkStamp.onClick = [this] { saveCheckBox("AddStamp", chkStamp); };
-  chkAutoRotate.onClick = [this] { saveCheckBox("AutoRotate", chkAutoRotate); };
-  chkDeskew.onClick = [this] { saveCheckBox("Deskew", chkDeskew); };
+  for (const SavedCheckBox& saved : kSavedCheckBoxes) {
+    (this->*saved.box).onClick = [this, saved] { saveCheckBox(saved.key, this->*saved.box); };
+  }
   // Saved first, so that fnSwitchOptions runs with the new "AddToApplication" value already in the
   // store.
   chkAddTo.onClick = [this] {
@@ -136,6 +150,9 @@
 void FrmScan::fnGetSettings() {
   SettingsStore& store = state_.store();
   selectStored(cmbPixelType, store, "PixelType", 0);
+  // Written out rather than looped over kSavedCheckBoxes, whose keys these must match: the text
+  // boxes are loaded between chkStamp and chkAutoRotate, and a stored value that raises ends the
+  // loading there, so the order decides what has been written back by then.
   chkInvert.setValue(storedCheckValue(store, "Invert"));
   chkMessages.setValue(storedCheckValue(store, "ShowMessages"));
   chkSkipBlankPages.setValue(storedCheckValue(store, "SkipBlankPages"));
@@ -162,14 +179,7 @@
   SettingsStore& store = state_.store();
   store.saveDefault("PixelType", integerForm(cmbPixelType.listIndex()));
   store.saveDefault("DPI", integerForm(cmbResolution.listIndex()));
-  saveCheckBox("Invert", chkInvert);
-  saveCheckBox("Duplex", chkDuplex);
-  saveCheckBox("ShowMessages", chkMessages);
-  saveCheckBox("SkipBlankPages", chkSkipBlankPages);
-  saveCheckBox("Overwrite", chkOverwriteFile);
-  saveCheckBox("AddStamp", chkStamp);
-  saveCheckBox("AutoRotate", chkAutoRotate);
-  saveCheckBox("Deskew", chkDeskew);
+  for (const SavedCheckBox& saved : kSavedCheckBoxes) saveCheckBox(saved.key, this->*saved.box);
   saveCheckBox("AddToApplication", chkAddTo);
   store.saveDefault("AddToMurvane", booleanForm(optMurvane.selected()));
   store.saveDefault("AddToTallix", booleanForm(optTallix.selected()));
